Clicking the main menu's Settings Button while the settings panel is already open does nothing, so players have to find the Close Button. A second click on the Settings Button should close the panel again, and the Close Button should keep working as before.

The Settings Button is wired with showsOnClick and a fixed true, and that listener passes the fixed value straight to setActive on the panel. The first click therefore opens the panel, and any further click while it is open asks an active panel to become active again. The button still carries a ButtonSound, so a player probably hears a click and sees nothing change. The button sits on the main panel and opening the settings does not hide that panel, so this second click is a real case as long as the button can be reached on screen.

What this button needs is a decision made from the panel's current state, which a fixed bool cannot express. I add a small helper beside showsOnClick that sets the panel to the opposite of its activeSelf. I considered keeping an open/closed flag in the lambda, but the Close Button also changes the panel, so the flag would go stale. After opening with the Settings Button and closing with the Close Button, such a flag would still say open, and the next click would be wasted on hiding a hidden panel. I read activeSelf and not activeInHierarchy because setActive controls the object's own flag, and a hidden ancestor would make the other value misleading. showsOnClick keeps its form, since closing should always mean hide.

With the panel hidden, a click gives setActive(true) under both the present and the new wiring. With the panel open, a click gives setActive(true) today and leaves it open, while the new listener sees activeSelf as true and calls setActive(false). The new listener holds the panel through a Ref and tests it at click time, as the existing one does, so a button that outlives the panel stays harmless.

A test should click the Settings Button twice and expect the panel to be active, then inactive. It should also open with the Settings Button, close with the Close Button and click the Settings Button once more, expecting the panel to be active. That second sequence is the one a remembered flag would fail. Whether the panel's layout covers the Settings Button on a real screen still has to be checked.

@@ -42,6 +42,16 @@
     });
 }
 
+void togglesOnClick(eng::Button& b, eng::GameObject& panel) {
+    // The state is read from the panel at each click and not remembered here, because other buttons
+    // change it too. activeSelf is the flag that setActive writes, whatever the parents' state is.
+    b.onClick.addListener([target = eng::Ref<eng::GameObject>(&panel)] {
+        if (target) {
+            target->setActive(!target->activeSelf());
+        }
+    });
+}
+
 } // namespace
 
 void buildSettingsPanel(eng::World& w, eng::GameObject& ui, eng::GameObject& mainPanel) {
@@ -82,7 +92,9 @@
     eng::Button& open = button(w, mainPanel, "Settings Button");
     image(w, open.gameObject(), "Icon", "Settings Button");
     open.gameObject().addComponent<ButtonSound>();
-    showsOnClick(open, panel, true);
+    // Opening the settings leaves the main panel as it is, so this button can be clicked again; the
+    // second click closes the settings.
+    togglesOnClick(open, panel);
 }
 
 } // namespace scenes
